Process and Prepare raise their handshake flags by hand and must remember to clear them again before every way out. A new early return that forgets this would leave the user-interface side waiting for good, or leave the slot turning blocks away. This also pushes the audio path of Process into five nested conditions, with the case that disables the slot far below its test. Both flags should come down however the function is left, and Process should read as a flat sequence of checks followed by the work. Results for callers must stay the same.

Process sets m_bProcessing to 1 on entry and has to set it back to 0 before it returns. It does so in two places today: in the block that turns back because a flag forbids processing, and at the very end. The comment in the first place states the danger: if a way out misses the clear, WaitIdle would never return. Nothing but the author's attention enforces that rule.

Prepare has the same shape with m_bPreparing. It raises the flag before WaitIdle, clears it in the branch that handles a failed allocation, and clears it again after effMainsChanged. A missed clear here would have a different effect: Process tests m_bPreparing first thing, so the slot would leave each block alone even after ready is set.

The hand-written clear also shapes the body of Process. Since each early return would need its own store, the body avoids returns and nests instead. The loop that copies the output rows sits inside five conditions: format, block arguments, presence of processReplacing, and two tests of m_bReady. The else that disables the slot belongs to the first of those, so its reader has to match braces across the whole body to see that a missing sample rate or channel count leads there.

The cause is one and the same, so one small remedy covers it. I want a scope object that stores 1 in a flag when it is constructed and 0 when it is destroyed. I call it RaisedFlag and keep it in an unnamed namespace, because only this file needs it and no header has to change. It holds a reference to the atomic and cannot be copied, so one flag cannot be lowered twice by accident.

I considered moving the inner work of Process into a second member function and leaving the stores in the outer one. That would also permit early returns, but it needs a new declaration in the class, and it does nothing for Prepare. Merging some of the conditions with && would cut a level or two, but it would hide the difference between a block that is merely skipped and a slot that is switched off.

The memory ordering must not weaken. The handshake relies on each side storing its own flag before it reads the other's. RaisedFlag calls store without an order argument, exactly as the present code does, so both stores remain sequentially consistent. In Process the object is constructed where the store of 1 stands now, ahead of the test of m_bUnloading, m_bPreparing, m_bReady and m_bEnabled.

The end of the scope matters just as much. The object is the first local in Process, so it is destroyed after the other locals, once the last copy into destination is complete. A waiting Unload or Prepare therefore sees processing at 0 only when this call no longer touches the buffers or the effect record, as is the case today.

With the flag taken care of, Process can test for the bad case first and leave. The format check comes first and clears m_bEnabled. Next comes the check for an empty block or a null pointer, which returns without touching m_bEnabled. The oversized block follows, then the missing processReplacing. After these the normal path runs at one level of indentation: copy in, test m_bReady, call the plug-in, test m_bReady again, copy out.

Inverting the format condition needs care. The present test is that the rate is greater than 0.0 and channels is greater than 0. If I wrote the opposite as rate <= 0.0, a rate that is not a number would slip through, because that comparison is false for it, while today such a rate disables the slot. I therefore negate the original comparison as a whole. The integer tests have no such trap, so channels <= 0 and frames <= 0 are exact opposites.

Take a sample rate of 0.0 with 2 channels and an enabled, ready slot. Today the first condition fails, control jumps to the else at the bottom, m_bEnabled becomes 0 and processing is cleared. In the new form the first check succeeds, m_bEnabled becomes 0 and the function returns, with processing cleared by the scope object. Now take a rate of 48000.0, 2 channels and frames equal to 0. Both forms copy nothing, leave m_bEnabled at 1 and end with processing at 0.

The oversized case deserves a second look, because the chain calls Process with the same pointer for source and destination. When BuffersHold(frames) is false, the counter goes up by 1 and, since the pointers are equal, no row is copied. With different pointers every one of the channels rows is copied through. Both outcomes stay, and the new form simply returns afterwards instead of skipping an else branch.

In Prepare the order of two stores changes. Today m_bPreparing goes to 0 and then m_bReady goes to 1. With the scope object, ready is set first and preparing falls on return. Process turns back if either preparing is 1 or ready is 0, so in both orders it stays out until the second store has happened. The store to ready still follows all the plain members, so a call that gets past both tests sees them. The comment that says ready is set last needs new wording, since preparing now falls after it.

There is one small gain beyond tidiness. If an exception leaves Prepare that is not std::bad_alloc, or one passes out of the plug-in call through Process, the flag today stays at 1. The destructor lowers it during unwinding, provided the exception is caught further up. I do not count on plug-ins throwing, and I would not advertise it as error handling, but it removes a way to hang the user-interface side.

The existing tests should pass untouched, as no signature or result differs. Tests worth having would pin the behaviour on each way out: after a call with rate 0.0 IsEnabled is false, after a call with 0 frames it is still true, and an oversized block raises OversizedBlocks by 1 and leaves the samples as they were. Calling Unload after each of these shows that processing was cleared, because otherwise it would not come back.

@@ -20,6 +20,24 @@
 
 // The audio side reads the sample rate and block size while the user-interface side may set them.
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+namespace
+{
+
+// Holds a handshake flag at 1 from construction to the end of the scope, whichever way it is left.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<int>& flag) : m_flag(flag) { m_flag.store(1); }
+    ~RaisedFlag() { m_flag.store(0); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+}  // namespace
 
 bool CVstLibrary::Load(const std::string& path)
 {
@@ -123,7 +141,7 @@
 
     // Preparing is raised before the wait, so a Process call that starts later turns back at its
     // first test, and WaitIdle only has to outlast one already past it.
-    m_bPreparing.store(1);
+    const RaisedFlag preparing(m_bPreparing);
     m_bReady.store(0);
     WaitIdle();
 
@@ -154,15 +172,14 @@
                                   m_strLoadedPath.c_str(), m_nInputs, m_nOutputs, blockSize);
             // Ready was cleared above and stays so. The allocated sizes are 0 again, so the next
             // Prepare tries the allocation anew.
-            m_bPreparing.store(0);
             return;
         }
     }
 
     Dispatch(effMainsChanged, 0, 1);
-    m_bPreparing.store(0);
-    // Set last: the counts, buffer pointers and sizes are plain members, and this store is what
-    // makes them visible to a Process call that reads ready as 1.
+    // Set after everything else: the counts, buffer pointers and sizes are plain members, and this
+    // store is what makes them visible to a Process call that reads ready as 1. Preparing falls only
+    // on return, and until then Process still turns back.
     m_bReady.store(1);
 }
 
@@ -170,67 +187,59 @@
 {
     // Processing is announced before the flags are looked at: a user-interface side that clears
     // ready after this point finds processing set and waits for this call to end.
-    m_bProcessing.store(1);
+    // The guard clears it again on each way out; otherwise WaitIdle would never return.
+    const RaisedFlag processing(m_bProcessing);
     if (m_bUnloading.load() != 0 || m_bPreparing.load() != 0 || m_bReady.load() == 0 ||
         m_bEnabled.load() == 0)
     {
-        // Each way out must clear processing again, or WaitIdle would never return.
-        m_bProcessing.store(0);
         return;
     }
 
     const int channels = m_nChannels;
-    if (m_dSampleRate.load() > 0.0 && channels > 0)
-    {
-        // An empty block or a null pointer is skipped without disabling the slot, unlike a missing
-        // sample rate or channel count.
-        if (frames > 0 && source != nullptr && destination != nullptr)
-        {
-            // The audio side never allocates: a block larger than the prepared buffers passes
-            // through unchanged (copied when source and destination differ) and is counted.
-            if (!BuffersHold(frames))
-            {
-                m_nOversizedBlocks.fetch_add(1);
-                if (source != destination)
-                    for (int k = 0; k < channels; ++k)
-                        std::copy_n(source + static_cast<std::size_t>(k) * stride, frames,
-                                    destination + static_cast<std::size_t>(k) * stride);
-            }
-            else if (m_pEffect->processReplacing != nullptr)
-            {
-                // Only channels that both sides have are copied. With 2 channels and a plug-in of
-                // 1 input and 1 output, row 1 never reaches the plug-in and its destination row
-                // keeps what it held.
-                const int inputs = std::min(channels, m_nInputs);
-                for (int k = 0; k < inputs; ++k)
-                    std::copy_n(source + static_cast<std::size_t>(k) * stride, frames,
-                                m_inputBuffers[static_cast<std::size_t>(k)]);
-                // The user-interface side may have cleared ready during the copy; skipping the
-                // plug-in call shortens its wait.
-                if (m_bReady.load() != 0)
-                {
-                    m_pEffect->processReplacing(m_pEffect, m_inputBuffers.data(), m_outputBuffers.data(),
-                                                frames);
-                    // Output finished after ready was cleared is dropped, and the destination
-                    // keeps its earlier content.
-                    if (m_bReady.load() != 0)
-                    {
-                        const int outputs = std::min(channels, m_nOutputs);
-                        for (int k = 0; k < outputs; ++k)
-                            std::copy_n(m_outputBuffers[static_cast<std::size_t>(k)], frames,
-                                        destination + static_cast<std::size_t>(k) * stride);
-                    }
-                }
-            }
-        }
-    }
-    else
+    if (!(m_dSampleRate.load() > 0.0) || channels <= 0)
     {
         // The slot stays off until SetEnabled turns it on again; a valid format alone does not
         // bring it back.
         m_bEnabled.store(0);
-    }
-    m_bProcessing.store(0);
+        return;
+    }
+    // An empty block or a null pointer is skipped without disabling the slot, unlike a missing
+    // sample rate or channel count.
+    if (frames <= 0 || source == nullptr || destination == nullptr)
+        return;
+    // The audio side never allocates: a block larger than the prepared buffers passes through
+    // unchanged (copied when source and destination differ) and is counted.
+    if (!BuffersHold(frames))
+    {
+        m_nOversizedBlocks.fetch_add(1);
+        if (source != destination)
+            for (int k = 0; k < channels; ++k)
+                std::copy_n(source + static_cast<std::size_t>(k) * stride, frames,
+                            destination + static_cast<std::size_t>(k) * stride);
+        return;
+    }
+    if (m_pEffect->processReplacing == nullptr)
+        return;
+
+    // Only channels that both sides have are copied. With 2 channels and a plug-in of 1 input and
+    // 1 output, row 1 never reaches the plug-in and its destination row keeps what it held.
+    const int inputs = std::min(channels, m_nInputs);
+    for (int k = 0; k < inputs; ++k)
+        std::copy_n(source + static_cast<std::size_t>(k) * stride, frames,
+                    m_inputBuffers[static_cast<std::size_t>(k)]);
+    // The user-interface side may have cleared ready during the copy; skipping the plug-in call
+    // shortens its wait.
+    if (m_bReady.load() == 0)
+        return;
+    m_pEffect->processReplacing(m_pEffect, m_inputBuffers.data(), m_outputBuffers.data(), frames);
+    // Output finished after ready was cleared is dropped, and the destination keeps its earlier
+    // content.
+    if (m_bReady.load() == 0)
+        return;
+    const int outputs = std::min(channels, m_nOutputs);
+    for (int k = 0; k < outputs; ++k)
+        std::copy_n(m_outputBuffers[static_cast<std::size_t>(k)], frames,
+                    destination + static_cast<std::size_t>(k) * stride);
 }
 
 void CVstPlugin::Unload()
